The bank JSON fuzz target handles numbers wrongly in two ways. An accepted number that is too large for a double, and so is held as infinity, is written back as "inf", which is not JSON. The second parse can then fail through no fault of the reader. The tree comparison also ignores the number field of values that are not numbers, although its comment promises to compare every field. A stale number left by a repeated key would go unnoticed. Infinities should be written as valid JSON, and the number field should be compared whatever the type.

This target parses an input, writes the accepted tree back out as text, parses that text and requires an equal tree. It is useful only if a failure means the reader is wrong, and if a wrong tree leads to a failure. Its handling of numbers falls short on both counts, once in the writer and once in the comparison, so I treat them as one repair to how numbers make the round trip.

The writer's fault is in the kNumber case, which passes every double to snprintf with "%.17g". For a finite double that is right, because seventeen significant digits bring the value back exactly. For an infinity, printf produces the word "inf" or "-inf", and neither is a JSON value. The target would then hand the reader text that a correct JSON reader has to refuse, and the failed second parse would be blamed on the reader.

An infinity can get into the tree without any mistake in the input. 1e400 is well-formed JSON, but it lies far beyond the largest double, which is about 1.8e308. A reader that converts it in the usual strtod manner gets infinity. Whether this reader keeps that value or rejects the number still has to be checked in its source. If it rejects overflow, the new branch is simply never taken. If it keeps the value, the present text is wrong.

Take the input 1e400 with a reader that keeps the infinity. Today the rewritten text is "inf", the second parse returns false and the run aborts. With the new code the text is "1e999", which overflows in the same way, so the second tree holds infinity again and the two compare equal. For -1e400 the text becomes "-1e999" instead of "-inf", so the sign survives.

I considered skipping any input whose tree holds an infinity, but that would also give up checking the strings, arrays and objects around it. Printing the largest finite double instead would be valid JSON, but it would read back as a different value and fail the comparison. An overflowing literal is the one plain spelling that asks of the reader only what it has already done. I put a static_assert beside it that max_exponent10 is below 999, so the assumption that 1e999 overflows is stated where it is used. That needs the limits header.

NaN is different. No JSON number converts to NaN, so there is no honest literal to write for it. I leave it with the text that "%.17g" gives, as it is today, and the comparison goes on treating two NaNs as equal. If a NaN ever did come out of the reader, that would be a finding about the reader, and I don't want the writer to hide it behind a substitute such as null.

The comparison's fault is in same. Its comment says that every field is compared whatever the type, so that fields the type does not use must also match. The boolean and string fields are indeed compared unconditionally, and so are the array and object sizes. The number is compared only when a.type is kNumber. For a null, a string or a container, two trees may therefore carry different numbers and still count as the same.

That gap matters for repeated keys, where the reader keeps the last value. Take {"a":1,"a":null}. A reader that parsed the second member over the first without resetting it would leave type kNull with number 1. The rewritten text is {"a":null}, and parsing it gives kNull with number 0. Today same returns true for that pair, because the number check is skipped. With the new comparison 1 and 0 differ and it returns false. The equivalent slip with a leftover string is already caught, so a reader that resets its values for the existing checks should pass this one too. For a correct reader the unused number is 0 in both trees, which is the default in JsonValue.

I considered tightening one more thing, the sign of zero. Since 0.0 == -0.0, a reader that turned "-0" into plain zero after reading "-0.0" as negative zero would still pass. I keep that tolerance, because nothing in the reader's interface promises the sign of zero and this target should not invent the promise. The comment on the number comparison says so, which makes it clear that the leniency is deliberate.

To keep both functions readable, I give the number's spelling and the number's equality a small helper each in the anonymous namespace, so nothing outside this target is affected. The header comment has to mention how infinities are written, and the comment on the writer should no longer speak only of digits. Good seeds to pin this down are 1e400, -1e400, an array that mixes one of them with ordinary values, and the repeated-key document above. Each should either be rejected by the first parse or finish without an abort, while 0.1 must still be written as 0.10000000000000001.

@@ -2,11 +2,13 @@
  * Fuzz target that parses each input with the bank JSON reader and, when the input is accepted,
  * writes the parsed tree back out with a minimal local writer and parses that text again. The
  * second parse must succeed and give a tree equal to the first, compared field by field with NaN
- * matching NaN. Rejected inputs simply end the run.
+ * matching NaN. A number that the reader took as infinity is written as a literal that overflows
+ * again, so that the text stays JSON. Rejected inputs simply end the run.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "banks/bank_json.h"
@@ -14,20 +16,31 @@
 
 namespace {
 
+// Appends a number so that reading it back gives the same double.
+void writeNumber(std::string& out, double number) {
+    if (std::isinf(number)) {
+        // JSON has no word for infinity; the value can only stand for a number past the range of
+        // double. Another such number is written, which a reader that took the first must also
+        // take.
+        static_assert(std::numeric_limits<double>::max_exponent10 < 999);
+        out += number < 0.0 ? "-1e999" : "1e999";
+        return;
+    }
+    char text[64];
+    // Seventeen significant digits bring any finite double back exactly; 0.1, for example, prints
+    // as 0.10000000000000001. No JSON number gives a NaN, so one is printed as it comes and left
+    // for the reader to refuse.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    out += text;
+}
+
 // A plain rewrite of a parsed value: strings with only the quote and the
-// backslash escaped, numbers with every digit they need.
+// backslash escaped, numbers as writeNumber spells them.
 void write(std::string& out, const velto::JsonValue& value) {
     switch (value.type) {
         case velto::JsonType::kNull: out += "null"; break;
         case velto::JsonType::kBool: out += value.boolean ? "true" : "false"; break;
-        case velto::JsonType::kNumber: {
-            char text[64];
-            // Seventeen significant digits bring any double back exactly; 0.1, for example, prints
-            // as 0.10000000000000001.
-            std::snprintf(text, sizeof text, "%.17g", value.number);
-            out += text;
-            break;
-        }
+        case velto::JsonType::kNumber: writeNumber(out, value.number); break;
         case velto::JsonType::kString:
             out += '"';
             for (const char c : value.string) {
@@ -66,11 +79,18 @@
     }
 }
 
+// Equal values, infinities included, or two NaNs. Zeros of either sign count as equal, since the
+// reader makes no promise about the sign of zero.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const velto::JsonValue& a, const velto::JsonValue& b) {
-    // Compares every field whatever the type, so fields the type does not use must also match.
+    // Compares every field whatever the type, so fields the type does not use must also match. A
+    // repeated key, as in {"a":1,"a":null}, must not leave the earlier member's number behind in
+    // the later one.
     if (a.type != b.type || a.boolean != b.boolean || a.string != b.string) return false;
-    if (a.type == velto::JsonType::kNumber && !(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))))
-        return false;
+    if (!sameNumber(a.number, b.number)) return false;
     if (a.array.size() != b.array.size() || a.object.size() != b.object.size()) return false;
     for (std::size_t i = 0; i < a.array.size(); ++i)
         if (!same(a.array[i], b.array[i])) return false;
